The layout fuzz target reads each NTFS volume's figures but ignores the answer, so impossible free or total cluster counts pass unnoticed. It also leaves out the reading of what a file-by-file copy would add, which parses far more of the same untrusted metadata. Short inputs rarely help either: a volume larger than the input is refused before its records are read. The target should exercise both readings, stop on figures that contradict the volume's size or each other, and let the first byte choose a longer, zero-filled device for inputs read through the memory view.

For an NTFS section, `walk` builds a `VolumeBytesReader` over `section.data` and hands it to `readNTFSVolumeState` with `section.sizeOnDevice()` as the length. The return value is dropped and `state` goes out of scope unread. AddressSanitizer can therefore catch a bad memory access in that parser, but a wrong number leaves no trace. A count of 300 free clusters in a volume of 256 ends the iteration as quietly as a correct one.

The same header declares `readNTFSCopyGrowth`, which takes the same reader and length. By its description it walks every record of the MFT, follows attribute lists and joins extension records. That is much more parsing of attacker-shaped bytes than the boot sector, `$Volume` and `$Bitmap` need, and this target does not call it. Since the reader and the length are already at hand in the NTFS branch, this is the natural place to run it, over exactly the volumes the analyser itself recognised.

Running it is of limited use while the device is only as long as the input. The memory view is built from `std::vector<u8>(data, data + size)` and a block size, so its device size defaults to the number of bytes. Both readers refuse a volume that goes beyond the partition. Take a first byte of 0x00 followed by 16384 bytes, starting with a boot sector of 512-byte sectors, 8 sectors per cluster and 2048 sectors. The volume claims 1048576 bytes on a 16384-byte device, so the state reader refuses it and its records are not examined.

`MemoryDataView` already has the remedy: its third constructor argument makes the device larger than the bytes held, and the rest reads as zeros. I let bit 0x40 of the first byte ask for that, with a device of at least 8 MiB. With 0x40 in front of the same 16384 bytes, the device is 8388608 bytes long, the 256 clusters of 4096 bytes fit, and parsing can go on to the `$MFT`. Whether it then succeeds depends on the remaining bytes. 8 MiB is a multiple of all four block sizes, and it is small enough that a walk bounded by the volume should stay quick.

The alternative is to grow the inputs, but a fuzzer spends most of its effort mutating bytes that do not matter in a large file. Padding the vector itself would also work, yet it would copy megabytes of zeros on each run for something the view does for free. I leave the cache path alone: its stream is a view of exactly the caller's bytes, so a longer device there would need a real buffer behind it. With 0x80 set, bit 0x40 therefore has no effect.

For the volume state I check only what its contract promises. After a true answer the cluster size must not be zero, the clusters must fit in the length, and the free clusters must not exceed the total. I compare `totalClusters` with `length / clusterSize` rather than calling `totalBytes()`, because a product that wraps around could look small enough to pass. In the example, 256 clusters against 1048576 / 4096 = 256 is accepted, while 300 free clusters now abort.

For the copy growth the relations are equally modest. When the function answers true, the count must be either whole with no refusal, or not whole with a reason given; `walked != refused.empty()` catches both contradictions. Record bytes must be a multiple of `kNTFSCopyRecordSize` and index bytes a multiple of `kNTFSCopyIndexBlockSize`, since both count whole units of the copy. Spilled files are documented as counted under the rounded ones too, so they cannot outnumber them. I do not bound `bytes` or `savedBytes` by the volume size, because a file with many names or a compressed file can legitimately grow beyond it.

A false answer is an ordinary outcome for damaged metadata, so both checks return at once and look at nothing else. The block-size bits and the cache bit keep their meaning. An existing corpus entry with 0x40 set and 0x80 clear does change: if it is shorter than 8 MiB, it now describes a longer device. An input longer than that keeps its own size, because I take the larger of the two.

An input consisting of the single byte 0x40 becomes a blank 8 MiB device, which is a useful case in itself, while a single 0x00 still gives an empty device. Seeds worth keeping are a small NTFS volume under 0x00, 0x40 and 0x80, so that each way of reading is covered. The opening comment describes what the first byte chooses and what is checked, so it has to cover the longer device and the new relations as well.

@@ -1,9 +1,12 @@
 // Fuzz target: the layout analyser over arbitrary device bytes. The first byte chooses the
 // block size and whether the bytes are read through the read-ahead cache or through a memory
 // view that answers each request with an exact-size heap copy (so that reading past what was
-// asked for is caught by AddressSanitizer). Every section of the tree is then described, the
-// free or unknown space the analyser made up must lie on the device, and every NTFS volume's
-// figures are read from its metadata (bounded by the part of its section on the device).
+// asked for is caught by AddressSanitizer). The memory view's device may also be made longer
+// than the input, the rest reading as zeros, so that a short input can hold a whole volume.
+// Every section of the tree is then described, the free or unknown space the analyser made up
+// must lie on the device, and every NTFS volume's figures and the growth of its file-by-file
+// copy are read from its metadata (bounded by the part of its section on the device); what
+// they answer must agree with that bound and with itself.
 
 #include "disk/layout/BlockReaderCache.h"
 #include "disk/layout/BlockReaderCacheView.h"
@@ -21,6 +24,37 @@
 
 namespace {
 
+// The least size of a device with a zero tail: whole blocks of every block size.
+constexpr u64 kZeroTailDeviceSize = 8ull << 20;
+
+// A volume that is accepted lies within length bytes and has no more free clusters than clusters.
+void checkVolumeState(const Disk::VolumeBytesReader& read, u64 length)
+{
+    Disk::NTFSVolumeState state;
+    if (!Disk::readNTFSVolumeState(read, length, state))
+        return;
+    // Divided, not multiplied: a product that wraps around would pass.
+    if (state.clusterSize == 0 || state.totalClusters > length / state.clusterSize ||
+        state.freeClusters > state.totalClusters)
+        std::abort();
+}
+
+// A growth that is answered is either whole or refused with a reason, counts whole records and
+// index blocks of the copy, and has every spilled file among the rounded ones.
+void checkCopyGrowth(const Disk::VolumeBytesReader& read, u64 length)
+{
+    Disk::NTFSCopyGrowth growth;
+    if (!Disk::readNTFSCopyGrowth(read, length, growth))
+        return;
+    if (growth.walked != growth.refused.empty())
+        std::abort();
+    if (growth.recordBytes % Disk::kNTFSCopyRecordSize != 0 ||
+        growth.indexBytes % Disk::kNTFSCopyIndexBlockSize != 0)
+        std::abort();
+    if (growth.spilledFiles > growth.roundedFiles)
+        std::abort();
+}
+
 void walk(Disk::Section& section, u64 deviceSize)
 {
     Utils::TextVariables variables;
@@ -37,8 +71,8 @@
                 std::memcpy(out, bytes, length);
             return bytes != nullptr;
         };
-        Disk::NTFSVolumeState state;
-        Disk::readNTFSVolumeState(read, section.sizeOnDevice(), state);
+        checkVolumeState(read, section.sizeOnDevice());
+        checkCopyGrowth(read, section.sizeOnDevice());
     }
     for (const auto& child : section.children())
         walk(*child, deviceSize);
@@ -60,6 +94,8 @@
     static const u32 kBlockSizes[] = {512, 1024, 2048, 4096};
     const u32 blockSize = kBlockSizes[data[0] & 3];
     const bool throughCache = (data[0] & 0x80) != 0;
+    // Only for the memory view: the cache reads a stream of exactly the input's bytes.
+    const bool zeroTail = (data[0] & 0x40) != 0;
     ++data;
     --size;
     if (throughCache) {
@@ -69,7 +105,8 @@
         DeviceUtils::BlockReaderCacheView view(cache);
         analyse(view);
     } else {
-        TestSupport::MemoryDataView view(std::vector<u8>(data, data + size), blockSize);
+        const u64 deviceSize = zeroTail ? std::max<u64>(size, kZeroTailDeviceSize) : size;
+        TestSupport::MemoryDataView view(std::vector<u8>(data, data + size), blockSize, deviceSize);
         analyse(view);
     }
     return 0;
